The roster tests say little about what the share files end up holding. After a roll-over they mostly compare raw bytes or check that a file differs from before. After a refused write or a rename they look at one or two prices of the week. A lost day, or a Closed day dropped, could slip through.

The roll-over, refused-write and rename tests should check the actual prices by day, on file and in the grid. A failed save should be shown to succeed when repeated, and committing a week already on file at other prices should be covered.

The weakness is easiest to see in the test that kills the roll-over at each DOS call. Before its loop it takes the files of an uninterrupted run as the expected result. Its comment says that every share file took its week, yet the assertion below only requires that the third share's bytes differ from what they were. If AdvanceWeek dropped Friday, the uninterrupted run and the repeated runs would drop it alike, and the byte comparison would still agree.

The other tests have the same gap in smaller forms. The one stopped by a full price file says that each entry keeps its prices, but it reads back Monday of the first entry. The refused-write test reads Monday and Friday of the second entry and says nothing about the file itself. The rename test checks Monday of the first entry directly after the reload.

The year-long test already does this properly. It loads each share file quietly, requires the record days to rise strictly, and compares a map of day to price with what was typed. That logic sits inline at the end of one test, so no other test can use it. I move it into the fixture as PricesOnFile, and the year test then becomes its first caller.

The helper returns a value, so it cannot contain a gtest ASSERT, which needs a void function. Where the inline code had ASSERT_EQ on LastIoResult, the helper records a failure with the error code and returns an empty map. A file that cannot be loaded therefore still fails the test. The only difference is that the year test goes on to the remaining shares instead of stopping at the first bad one.

The expected side needs one home as well. The formula for the twenty records of history stands in WriteShares and again in the year test, with the same base and first price. HistoryOf gives it once. WithWeek lays a week over a map of prices, skipping a zero because an empty day leaves no record, and keeping a 1 because that is the Closed price. The year test already relies on both rules, so I am not assuming anything new about the files.

The second share is the useful example, because its week is 3001, empty, Closed, 3004, 3005. Its history runs from 1100 to 1119 over twenty weekdays. After its week is written I expect twenty-four days on file: the history, Monday at 3001, no Tuesday, Wednesday at 1, Thursday at 3004 and Friday at 3005. Under the present kill test, a file that lost the Wednesday would pass, since nothing there looks into the second share's file. With ExpectCommitted the two maps differ and the test fails with the share's name.

I considered comparing against complete byte images built with ShareFileBytes instead. That would also tie the tests to header details which the save may legitimately set, such as the version it writes. Prices by day are what these tests are about, and the byte comparisons between runs stay where they are, so both kinds of check remain.

For the grid I add WeekInGrid, which returns an entry's five prices as an array, and ExpectGridHolds, which compares each entry with its share's week. In the stopped roll-over this replaces the single check for 2001 and covers all fifteen cells, including the empty one and the Closed one. The same test then checks that the first two share files do hold the week although the roll-over failed, which is what makes the repeat worth testing.

After the long history is shortened, the repeated roll-over is now checked on the third share as well. I keep the shortened records in a variable, so that the file written and the expectation come from the same data. The file must hold all of those records plus the five new days. I also check that each entry's week is empty once the roll-over has succeeded, because CommitShareWeek is documented to clear the week it has written.

The refused-write test gains the second half of its story. After the injected write fault, ExpectGridHolds checks the whole roster, and DataFiles must equal what it was before the call. That comparison leaves out .TMP and .BAK files, so a leftover of the failed save does not disturb it. I then clear the faults explicitly and call CommitShareWeek again. It must succeed, put the week on file and empty the entry. The fault fires only once by default, but clearing it keeps the test from depending on that.

One case is not covered by the present commit checks: a share file that already holds the week at different prices. It can arise when a roll-over stops partway and a price is corrected before the repeat. I add a test in which the first share's file has twenty-five records priced 1000 to 1024, the last five falling in the current week. With the grid at 2001 to 2005, the file must end with 1000 to 1019 followed by 2001 to 2005. It must not keep 1020 to 1024, and because the days must rise strictly, it must not hold a day twice. The other files must stay byte for byte the same.

That test uses the first share on purpose, since all five of its days carry a price. What should happen to a price on file when the grid's day is empty is a separate question, and I do not want to guess at it here.

For the rename I check the reloaded grid in full and require each of the twenty history days under the share's new name, at its old price. I do not demand that the renamed file holds nothing else. Whether rewriting the header during a rename also brings in the current week still has to be checked, and the test should not fix an answer by accident. The unsaved 2999 still has to vanish on reload, because ExpectGridHolds wants 2001 there.

The additional reads should not disturb the kill points. The number of DOS calls is already counted when the kill test loads the share files, and each later run sets its own kill point in a forked child. The loads are quiet, so they open no window and use no key from the scripts.

@@ -21,14 +21,67 @@
 using namespace store_test;
 
 using Share = RosterShare;
+// Prices by day number.
+using DayPrices = std::map<int, int>;
+// The prices of one week, Monday to Friday.
+using WeekPrices = std::array<int, 5>;
+
+DayPrices ByDay(const std::vector<Rec>& records) {
+  DayPrices prices;
+  for (const Rec& r : records) prices[r.Day] = r.Price;
+  return prices;
+}
 
 // The share files hold four weeks before the week.
 class RosterTest : public RosterWeekTest {
  protected:
   void WriteShares(const std::vector<Share>& roster) {
     for (std::size_t i = 0; i < roster.size(); ++i)
-      WriteData(roster[i].Name, ShareFileBytes(3, roster[i].Name, {},
-                                               WeekdayRecords(base_ - 28, 20, 1000 + 100 * i)));
+      WriteData(roster[i].Name, ShareFileBytes(3, roster[i].Name, {}, HistoryOf(i)));
+  }
+  // The records WriteShares gives the share at index i.
+  std::vector<Rec> HistoryOf(std::size_t i) const {
+    return WeekdayRecords(base_ - 28, 20, 1000 + 100 * static_cast<int>(i));
+  }
+  // The prices with the week laid over them: an empty day adds nothing, a
+  // Closed day is a price like any other.
+  DayPrices WithWeek(DayPrices prices, const WeekPrices& week) const {
+    for (int d = 0; d < 5; ++d)
+      if (week[d] != 0) prices[base_ + 1 + d] = week[d];
+    return prices;
+  }
+  // The prices a share file holds; its days must be in order.
+  static DayPrices PricesOnFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto loaded = std::make_unique<ShareData>();
+    LoadShare(*loaded, name, ShareLoadReport::Quiet);
+    if (loaded->LastIoResult != 0) {
+      ADD_FAILURE() << "load error " << loaded->LastIoResult;
+      return {};
+    }
+    DayPrices prices;
+    for (int r = 1; r <= loaded->RecordCount; ++r) {
+      if (r > 1) {
+        EXPECT_GT(loaded->Records[r].Day.Get(), loaded->Records[r - 1].Day.Get()) << r;
+      }
+      prices[loaded->Records[r].Day.Get()] = loaded->Records[r].Price.Get();
+    }
+    return prices;
+  }
+  // The file of the share at index i holds its history and the week.
+  void ExpectCommitted(const std::vector<Share>& roster, std::size_t i) const {
+    EXPECT_EQ(PricesOnFile(roster[i].Name), WithWeek(ByDay(HistoryOf(i)), roster[i].Prices))
+        << roster[i].Name;
+  }
+  static WeekPrices WeekInGrid(int entry) {
+    WeekPrices week{};
+    for (int d = 0; d < 5; ++d) week[d] = gWeeksCache.Entry(entry).DayPrice[d].Get();
+    return week;
+  }
+  // Every entry in memory holds its share's week.
+  static void ExpectGridHolds(const std::vector<Share>& roster) {
+    for (std::size_t i = 0; i < roster.size(); ++i)
+      EXPECT_EQ(WeekInGrid(static_cast<int>(i + 1)), roster[i].Prices) << roster[i].Name;
   }
   // Every file of the data directory but the replacements' leftovers.
   std::map<std::string, Bytes> DataFiles() const {
@@ -75,6 +128,7 @@
   ASSERT_GT(calls, 30);
   // Every share file took its week, and the cache moved on.
   EXPECT_NE(expected.at("TESCO.SH3"), before.at("TESCO.SH3"));
+  for (std::size_t i = 0; i < kThreeShares.size(); ++i) ExpectCommitted(kThreeShares, i);
   EXPECT_EQ(expected.at("SHWEEKS3.BIN")[2] | expected.at("SHWEEKS3.BIN")[3] << 8, base_ + 7);
 
   for (std::int64_t n = 1; n <= calls; ++n) {
@@ -83,6 +137,23 @@
     CountDosCalls(rollOver);
     EXPECT_EQ(DataFiles(), expected) << "killed before DOS call " << n;
   }
+}
+
+TEST_F(RosterTest, ACommitReplacesTheWeeksPricesAlreadyOnFile) {
+  StartWithRoster("", kThreeShares);
+  WriteShares(kThreeShares);
+  // The first share's file has the week already, at other prices.
+  const std::string name = kThreeShares[0].Name;
+  WriteData(name, ShareFileBytes(3, name, {}, WeekdayRecords(base_ - 28, 25, 1000)));
+  std::map<std::string, Bytes> before = DataFiles();
+  EXPECT_TRUE(CommitShareWeek(1));
+  ExpectCommitted(kThreeShares, 0);
+  EXPECT_EQ(WeekInGrid(1), WeekPrices{});
+  // No other file is touched.
+  std::map<std::string, Bytes> after = DataFiles();
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RosterTest, ARollOverStoppedByAFullPriceFileRepeatsTheSameFilesAfterShortening) {
@@ -101,25 +172,37 @@
   EXPECT_EQ(first.at("SHWEEKS3.BIN"), before.at("SHWEEKS3.BIN"));
   // The week stays where it was, every entry with its prices.
   EXPECT_EQ(gWeeksCache.WeekBase, base_);
-  EXPECT_EQ(gWeeksCache.Entry(1).DayPrice[0].Get(), 2001);
-
-  WriteData("TESCO.SH3",
-            ShareFileBytes(3, "TESCO.SH3", {},
-                           std::vector<Rec>(longHistory.begin() + 100, longHistory.end())));
+  ExpectGridHolds(kThreeShares);
+  // The files written before the stop hold the week all the same.
+  ExpectCommitted(kThreeShares, 0);
+  ExpectCommitted(kThreeShares, 1);
+
+  const std::vector<Rec> shortened(longHistory.begin() + 100, longHistory.end());
+  WriteData(kThreeShares[2].Name, ShareFileBytes(3, kThreeShares[2].Name, {}, shortened));
   EXPECT_TRUE(AdvanceWeek());
   const std::map<std::string, Bytes> second = DataFiles();
   EXPECT_EQ(second.at("BP.SH3"), first.at("BP.SH3"));
   EXPECT_EQ(second.at("SHELL.SH3"), first.at("SHELL.SH3"));
   EXPECT_EQ(gWeeksCache.WeekBase, base_ + 7);
+  // The shortened file took its week too, and the new week starts empty.
+  EXPECT_EQ(PricesOnFile(kThreeShares[2].Name),
+            WithWeek(ByDay(shortened), kThreeShares[2].Prices));
+  for (int i = 1; i <= gWeeksCache.ShareCount; ++i) EXPECT_EQ(WeekInGrid(i), WeekPrices{}) << i;
 }
 
 TEST_F(RosterTest, ACommitWhoseFileCannotBeWrittenKeepsTheWeek) {
   StartWithRoster("{<Esc>}", kThreeShares);
   WriteShares(kThreeShares);
   platform::InjectDosFault({platform::DosCall::Write, platform::kDosWriteFault, 0, "SHELL"});
+  const std::map<std::string, Bytes> before = DataFiles();
   EXPECT_FALSE(CommitShareWeek(2));
-  EXPECT_EQ(gWeeksCache.Entry(2).DayPrice[0].Get(), 3001);
-  EXPECT_EQ(gWeeksCache.Entry(2).DayPrice[4].Get(), 3005);
+  ExpectGridHolds(kThreeShares);
+  EXPECT_EQ(DataFiles(), before);
+  // Once the file can be written, the week kept goes into it.
+  platform::ClearDosFaults();
+  EXPECT_TRUE(CommitShareWeek(2));
+  ExpectCommitted(kThreeShares, 1);
+  EXPECT_EQ(WeekInGrid(2), WeekPrices{});
 }
 
 TEST_F(RosterTest, ARenamedShareIsNamedSoInTheCacheFileAtOnce) {
@@ -133,7 +216,13 @@
   EXPECT_EQ(gWeeksCache.Entry(1).DayPrice[0].Get(), 2999);
   EXPECT_EQ(gWeeksCache.Entry(2).Name.Str(), "SHELLX.SH3");
   ReloadWeeksCache();
-  EXPECT_EQ(gWeeksCache.Entry(1).DayPrice[0].Get(), 2001);
+  ExpectGridHolds(kThreeShares);
+  // The history is there under the new name.
+  const DayPrices renamed = PricesOnFile(gWeeksCache.Entry(2).Name.Str());
+  for (const Rec& r : HistoryOf(1)) {
+    ASSERT_TRUE(renamed.contains(r.Day)) << r.Day;
+    EXPECT_EQ(renamed.at(r.Day), r.Price) << r.Day;
+  }
   EXPECT_EQ(gWeeksCache.Entry(2).Name.Str(), "SHELLX.SH3");
   EXPECT_TRUE(DataExists("SHELLX.SH3"));
   EXPECT_FALSE(DataExists("SHELL.SH3"));
@@ -146,10 +235,9 @@
   // Every price typed, by share and day: the share files' four weeks before
   // and each week's prices typed into the grid (some days left empty, some
   // Closed).
-  std::map<std::string, std::map<int, int>> typed;
+  std::map<std::string, DayPrices> typed;
   for (std::size_t i = 0; i < kThreeShares.size(); ++i)
-    for (const Rec& r : WeekdayRecords(base_ - 28, 20, 1000 + 100 * static_cast<int>(i)))
-      typed[kThreeShares[i].Name][r.Day] = r.Price;
+    typed[kThreeShares[i].Name] = ByDay(HistoryOf(i));
   for (int week = 0; week < 52; ++week) {
     const DayNo base = gWeeksCache.WeekBase;
     ASSERT_EQ(base, base_ + 7 * week);
@@ -169,20 +257,7 @@
     ReloadWeeksCache();
   }
   EXPECT_EQ(gWeeksCache.WeekBase, base_ + 7 * 52);
-  for (const auto& [name, prices] : typed) {
-    SCOPED_TRACE(name);
-    auto loaded = std::make_unique<ShareData>();
-    LoadShare(*loaded, name, ShareLoadReport::Quiet);
-    ASSERT_EQ(loaded->LastIoResult, 0);
-    std::map<int, int> onFile;
-    for (int r = 1; r <= loaded->RecordCount; ++r) {
-      if (r > 1) {
-        EXPECT_GT(loaded->Records[r].Day.Get(), loaded->Records[r - 1].Day.Get()) << r;
-      }
-      onFile[loaded->Records[r].Day.Get()] = loaded->Records[r].Price.Get();
-    }
-    EXPECT_EQ(onFile, prices);
-  }
+  for (const auto& [name, prices] : typed) EXPECT_EQ(PricesOnFile(name), prices) << name;
 }
 
 }  // namespace
